Make grayness classification cheaper per row. For every output row the stage goes back over all the tag rows in its window and sorts each tag byte into its class again, so one byte is classified 7 times at 300 dpi and 5 times below that. On wide scans this repeated work adds up. After the first row, the cost of a row should no longer grow with the window height. The output must stay byte for byte the same for gray and RGB, at 8 and 16 bits. Some extra memory proportional to the image width is acceptable, if it is released with the job.

The cost sits in columnValues. For each column it walks the n tag rows of the window, switches on the top two bits of each byte, and turns the counts into the three values a, c and light. graynessRow calls it once for every column that enters the horizontal window. The horizontal direction already slides, because the ring lets a column be subtracted when it leaves, but the vertical direction starts from nothing on every output row.

Two consecutive output rows share all but one of their window rows. With windowSize 7, six of the seven bytes in a column were already classified for the previous row. On a row of 2550 columns, the present code makes 17850 trips through the switch. If the column values survive from one row to the next, only the row that enters and the row that leaves need work, which is 5100 table lookups.

This works only if a column's values are plain sums over its bytes, so I check that first. For gray, a is twice the number of dark bytes and c is 0. For RGB, a is the sum of the low two bits over the dark bytes. The value c is midDark plus 2 * dark minus that same sum, so a dark byte gives 2 minus its low bits and a class 1 byte also gives 2 minus its low bits. light counts the class 3 bytes. Each term belongs to a single byte, so a byte can be added when its row enters and subtracted when its row leaves. The arithmetic is on small integers, so no rounding can build up.

Take an RGB column holding 255 four times and 0x02, 0x41 and 0x80 once each. The present code finds dark 1, darkNeutrality 2, midDark 1 and four light bytes, which gives a = 2, c = 1 and light = 4. By single bytes, 0x02 gives (2, 0, 0), 0x41 gives (0, 1, 0), 0x80 gives nothing and each 255 gives (0, 0, 1). The sum is again (2, 1, 4).

Now let the window move down so that a 255 leaves that column and a 0x00 enters. Recounting gives dark 2, darkNeutrality 2, midDark 1 and light 3, hence (2, 3, 3). Starting from (2, 1, 4), subtracting (0, 0, 1) and adding (0, 2, 0) gives the same triple. In a gray image the first column would be (2, 0, 4) by either route, because only the dark byte counts towards a and c stays 0.

The contribution of a byte depends only on its value and on whether the image is RGB, so I put it in a table of 256 entries. The table is filled when the first row is made, since the number of channels is read from the job's attributes and setGrayness does not take it as an argument. tagValues keeps the classification readable in one place, and the loop over a row becomes a lookup and three additions. The remark about gray rows counting dark pixels twice moves there, because that is where the rule now lives.

A smaller option is to keep the recount and only replace the switch with the table. That would make each step cheaper, but the work would still be proportional to the window height, which is the actual complaint. Caching the classified values of every window row would avoid the switch too, but it would need n times the memory and would still add n values per column. Running sums need one triple per column and remove the dependence on n.

The sums have to live with the job. QIL_graynessParams is declared in the header, and I do not want to put a private buffer into it. Instead the job's params become a GraynessState whose first member is that public record. The struct is standard layout, so a pointer to it can also be used as a pointer to QIL_graynessParams, and code that reads job->params under the old type keeps working.

Owning a buffer means that QIL_destroyPlainParams is no longer enough by itself. A small destroy function frees columns and then hands the record to the plain one. The stage helper zeroes new records, so columns is NULL until the first row, and freeing a stage that never produced a row is harmless. The same function is passed to qil_appendWindowedStage, which releases the record when appending fails, so that path is covered as well.

The order inside graynessRows matters. The newest row may be counted only after qil_padTaggedRows has given it its tag plane, and the oldest must be counted out before qil_slideWindow frees it. On the first call there are no sums yet, so all windowSize rows are counted, including the made-up ones filled with kLightTag. Later calls add just the last slot. A byte must have the same value when it leaves as when it entered. That holds here, because the stage writes its result into out->tag, a separate allocation, and takes only the data plane from the centre row.

The allocation on the first row is a new way to fail. I do it after the output row exists, so the failure path logs the reason, frees that row with qil_freeRow and returns NULL, as the other allocation failures there do. An image with zero columns still asks for one element, following the way the tag buffer is sized, so a NULL from calloc always means failure. At 12 bytes per column, a 2550-column page needs 30600 bytes, plus 3072 for the table.

With all the column sums in an array, the ring has no purpose. The column that leaves when column c enters is c - n, and it can be read directly. The ring's slots start at zero, so for c below n nothing was subtracted. The new code expresses that with the c >= n test. The prefill loop with its c < cols bound stays, so images narrower than half the window behave as before. kMaxWindow sized only the ring and the array of tag pointers, and both disappear, so the constant goes too.

The existing grayness tests should pass unchanged, and they are the main safeguard, since the output is meant to be identical. The case most worth pinning down is an image clearly taller than the window with tags that vary from row to row, in gray and RGB and at both window sizes, compared with a direct recount of every window. A mistake in adding or removing a row would show up only from the second row on and would then persist. Images shorter than half the window deserve a case as well, because there the first call counts made-up rows on both sides.

One assumption still has to be checked against the window code: that after the first call exactly one row enters per call, in the last slot. The documented contract of QIL_padRows and qil_slideWindow says so, including below the image, where copies of the last row are supplied. If a slot were ever refilled in place, the sums would drift, whereas the recount would not notice. I accept that dependency because it is the stated behaviour of the shared window.

@@ -14,43 +14,76 @@
 
 namespace {
 
-constexpr uint32_t kMaxWindow = 7;
 constexpr uint8_t kLightTag = 255;
 /* Bounds of the offset terms of the parameters file, which keep every
  * score within 32 bits. */
 constexpr int32_t kMaxOffsetTerm = 1 << 20;
 
-/* The sums of one window column (see graynessRow). */
+/* The sums of one window column, or what one tag byte adds to them (see
+ * tagValues). */
 struct ColumnValues {
-  int32_t a = 0, c = 0, light = 0;
+  int32_t a, c, light;
 };
 
-ColumnValues columnValues(uint8_t *const *tags, uint32_t n, uint32_t x, bool rgb) {
-  int32_t dark = 0, darkNeutrality = 0, midDark = 0;
-  ColumnValues v;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t t = tags[i][x];
-    switch (t >> 6) {
-      case 0:
-        ++dark, darkNeutrality += t & 3;
-        break;
-      case 1:
-        midDark += 2 - (t & 3);
-        break;
-      case 3:
-        ++v.light;
-        break;
-      default:
-        break;
-    }
-  }
-  if (rgb) {
-    v.a = darkNeutrality;
-    v.c = midDark + 2 * dark - darkNeutrality;
-  } else {
-    v.a = 2 * dark;
-  }
-  return v;
+/* What the stage keeps from row to row. The public record comes first, so
+ * that a pointer to the state is also a pointer to the record. */
+struct GraynessState {
+  QIL_graynessParams params;
+  ColumnValues byTag[256]; /* what each tag byte adds to its column */
+  ColumnValues *columns;   /* the sums of every column; NULL before the first row */
+};
+
+int destroyGraynessState(void *params) {
+  auto *state = static_cast<GraynessState *>(params);
+  if (state != nullptr) free(state->columns);
+  return QIL_destroyPlainParams(params);
+}
+
+/* What tag byte t adds to its column. Gray rows count dark pixels twice
+ * and have no colour term, which is what the RGB sums give when every dark
+ * pixel is neutral. */
+ColumnValues tagValues(uint8_t t, bool rgb) {
+  const int32_t neutrality = t & 3;
+  switch (t >> 6) {
+    case 0:
+      return rgb ? ColumnValues{neutrality, 2 - neutrality, 0} : ColumnValues{2, 0, 0};
+    case 1:
+      return ColumnValues{0, rgb ? 2 - neutrality : 0, 0};
+    case 3:
+      return ColumnValues{0, 0, 1};
+    default:
+      return ColumnValues{0, 0, 0};
+  }
+}
+
+/* Counts one row of tags into the column sums (sign 1) or out of them
+ * (sign -1). */
+void countTags(GraynessState &state, const uint8_t *tags, uint32_t cols, int32_t sign) {
+  for (uint32_t x = 0; x < cols; ++x) {
+    const ColumnValues &v = state.byTag[tags[x]];
+    ColumnValues &sum = state.columns[x];
+    sum.a += sign * v.a, sum.c += sign * v.c, sum.light += sign * v.light;
+  }
+}
+
+/* Brings the column sums up to the rows now in the window: all of them for
+ * the first output row, later the newest alone, as the oldest was counted
+ * out before the window slid. False after the allocation message. */
+bool updateColumns(Job *job, GraynessState &state, const char *who) {
+  const ImageAttributes &a = job->attributes;
+  const uint32_t n = state.params.windowSize;
+  if (state.columns != nullptr) {
+    countTags(state, job->rowWindow[n - 1]->tag, a.cols, 1);
+    return true;
+  }
+  state.columns = static_cast<ColumnValues *>(calloc(a.cols ? a.cols : 1, sizeof(ColumnValues)));
+  if (state.columns == nullptr) {
+    QIL_LOG("%s: can't malloc the sums of %u columns\n", who, a.cols);
+    return false;
+  }
+  for (uint32_t t = 0; t < 256; ++t) state.byTag[t] = tagValues(static_cast<uint8_t>(t), a.channels == 3);
+  for (uint32_t i = 0; i < n; ++i) countTags(state, job->rowWindow[i]->tag, a.cols, 1);
+  return true;
 }
 
 /* Text class 0..7 from the window sums and the centre's halftone score. */
@@ -76,22 +109,22 @@
   return static_cast<uint8_t>(y & 0xF8);
 }
 
-/* Gray rows count dark pixels twice and have no colour term, which is
- * what the RGB sums give when every dark pixel is neutral. */
+/* One output row from the column sums and the centre row's tags and
+ * samples. */
 template <typename T>
-void graynessRow(const QIL_graynessParams &p, uint8_t *const *tags, const T *samples, uint32_t cols, bool rgb,
-                 uint8_t *out) {
+void graynessRow(const QIL_graynessParams &p, const ColumnValues *columns, const uint8_t *centre,
+                 const T *samples, uint32_t cols, bool rgb, uint8_t *out) {
   const uint32_t n = p.windowSize, h = n / 2;
-  const uint8_t *centre = tags[h];
-  ColumnValues ring[kMaxWindow];
   int32_t sa = 0, sc = 0, sb = 0;
-  /* Column c enters the window at x = c - h and leaves it when column
-   * c + n enters, which reuses its ring slot. */
+  /* Column c enters the window at x = c - h, just when column c - n
+   * leaves it. */
   auto enter = [&](uint32_t c) {
-    ColumnValues &slot = ring[c % n];
-    const ColumnValues v = columnValues(tags, n, c, rgb);
-    sa += v.a - slot.a, sc += v.c - slot.c, sb += v.light - slot.light;
-    slot = v;
+    const ColumnValues &in = columns[c];
+    sa += in.a, sc += in.c, sb += in.light;
+    if (c >= n) {
+      const ColumnValues &gone = columns[c - n];
+      sa -= gone.a, sc -= gone.c, sb -= gone.light;
+    }
   };
   for (uint32_t c = 0; c < h && c < cols; ++c) enter(c);
   uint32_t x = 0;
@@ -105,7 +138,8 @@
 
 template <typename T>
 rowCDT *graynessRows(Job *job, const char *who) {
-  auto *p = static_cast<QIL_graynessParams *>(job->params);
+  auto *state = static_cast<GraynessState *>(job->params);
+  QIL_graynessParams *p = &state->params;
   const ImageAttributes &a = job->attributes;
   rowCDT *newest = qil_padTaggedRows(job, &p->rowsRead, kLightTag, kLightTag, who, "tag buffer");
   if (!qil_isRow(newest)) return newest;
@@ -117,12 +151,17 @@
     free(out);
     return nullptr;
   }
-  uint8_t *tags[kMaxWindow] = {};
-  for (uint32_t i = 0; i < p->windowSize; ++i) tags[i] = job->rowWindow[i]->tag;
+  if (!updateColumns(job, *state, who)) {
+    qil_freeRow(out);
+    return nullptr;
+  }
   rowCDT *centre = job->rowWindow[qil_windowCentre(job)];
-  graynessRow(*p, tags, reinterpret_cast<const T *>(centre->data), a.cols, a.channels == 3, out->tag);
+  graynessRow(*p, state->columns, centre->tag, reinterpret_cast<const T *>(centre->data), a.cols,
+              a.channels == 3, out->tag);
   out->data = centre->data;
   centre->data = nullptr;
+  /* The oldest row leaves the sums before the window frees it. */
+  countTags(*state, job->rowWindow[0]->tag, a.cols, -1);
   qil_slideWindow(job);
   return out;
 }
@@ -177,13 +216,14 @@
   const bool high = dpi >= 300;
   int32_t middle = -1, offset = high ? -40 : -21;
   if (stream != nullptr && !readParameters(stream, &middle, &offset)) return -1;
-  auto *p = qil_newStageParams<QIL_graynessParams>("setGrayness");
-  if (p == nullptr) return -1;
+  auto *state = qil_newStageParams<GraynessState>("setGrayness");
+  if (state == nullptr) return -1;
+  QIL_graynessParams *p = &state->params;
   p->windowSize = high ? 7 : 5;
   p->offset = offset;
   Job *grayTag = process->tail;
-  if (qil_appendWindowedStage(process, "setGrayness", p, p->windowSize, graynessGetRow,
-                              passThroughGetAttribute, QIL_destroyPlainParams) == nullptr)
+  if (qil_appendWindowedStage(process, "setGrayness", state, p->windowSize, graynessGetRow,
+                              passThroughGetAttribute, destroyGraynessState) == nullptr)
     return -1;
   /* The threshold belongs to the gray tag right before this stage; any
    * other job has no place for it. */
